The process status tests leave most of the numeric fields unproven. The test that forks a child with an awkward command name sends back only the virtual size and the parent pid, so a parser that swaps or misplaces other numbers could still pass. Please make the tests show that each numeric field receives its own number from the status line, that fields past the end of a short line are 0, and that sign and 64-bit width survive. The checks on the own process and on the child should also cover process group and session. Existing checks must stay.

The child test is the place where the gap is easiest to see. The child calls proc_stat_read, then packs five values into an array of 64-bit slots: the field count, rec.vsize, the statm size, the result of proc_stat_vsize and rec.ppid. It sends the command name in a second write. Of all the numbers in the record, the parent therefore learns only two, vsize and ppid. Everything else that the child read is dropped when it exits.

This matters because of what the test is for. The name "a) (b c) d" is chosen so that a careless reader misplaces the fields after it. The field count, the name, ppid and vsize catch a gross shift, but they do not catch a local mistake. If pgrp and session were exchanged, or utime and stime, the count would still be PROC_STAT_FIELDS and both reported numbers would still be right.

The check of the own process has the same character at its start. It compares pid with getpid and ppid with getppid, then looks at the state. The process group and the session follow ppid directly in the record, and each has a simple system call that gives the same answer, so they belong beside these two. I add getpgrp and getsid(0) there.

For the child, I prefer to send the whole record rather than widen the array. Five slots addressed by index are already hard to read, and each further field would need another cast in the child and another index in the parent. A small struct, ChildReport, holds the field count, the proc_stat_t itself, the statm size and the proc_stat_vsize result. The parent can then check any field by its own name, and the separate copy of comm is no longer needed.

Sending a struct through the pipe is safe here because both ends are the same program after a fork, so the layout is identical. The record holds only integers and a character array, with no pointers. The child clears the report with memset first, so no padding is sent uninitialised. The struct is a few hundred bytes, well below PIPE_BUF on Linux, so a single write arrives whole and a single read is enough. The present comment about following the order of two writes no longer applies and has to be replaced.

Each comparison that the parent makes today keeps a counterpart: the field count, the name against kName, the name from ps, vsize against statm, proc_stat_vsize against vsize, the ps size against vsize cut to a multiple of 1024, and ppid against getpid. Beyond these I compare rec.pid with the pid that fork returned, and I expect the state 'R', since the child is running while it reads its own status. I also expect the parent's process group and session, which fork passes on, and one thread, because a forked child starts with only the calling thread.

Live processes cannot prove the remaining fields. Fault counts and CPU times move between two readings, addresses differ from run to run, and several fields are usually 0, so exchanging two of them would change nothing. Comparing with a second reading of the status file would be unreliable for the moving fields and blind for the zero ones. The right tool is proc_stat_parse, which takes the text directly and lets me choose the numbers. The parser's existing cases probably pin some of them already, but distinct values in all positions are what exposes an exchange.

So I build lines in which each number is 100 plus its position in the line. The start is "1 (two) T", after which the fourth field, ppid, is 104, pgrp is 105, and the last one, policy, is 141. If a parser put utime into stime, that field would hold 114 where 115 is expected, and the message would name field 15. With the child report as it is today, the same mistake passes, because neither utime nor stime reaches the parent.

To compare without writing 38 expectations by hand for each line, I need the numbers of a record as a sequence. A helper, numbers_of, returns them as a vector in the order of the status line, starting with ppid. It has to name each member once, and that list is the order which the tests rely on. Its length is checked against PROC_STAT_FIELDS minus 3, because pid, comm and state are not in it. All values become uint64_t, so signed fields are sign-extended and compare correctly when the expected value is converted in the same way.

The same construction covers short lines at little cost. The header says that fields the kernel does not provide stay 0, so I run the line at each count from 3 to 41. For a count of 5 the text is "1 (two) T 104 105" with a newline. The parse must return 5, the first two numbers must be 104 and 105, and the other 36 must be 0. The record is filled with 0x5A beforehand, so a field that the parser fails to clear shows up as a large number instead of passing by luck.

I start at 3 because that is the first count at which the state is present, and the numbers begin after it. This lets the checks on pid, comm and state hold for each line in the loop. Lines without a state, or without a complete name, are a different subject and are probably handled by the cases for malformed lines, so I leave them out of this loop.

Small positive numbers say nothing about width or sign. A fault count that went through a 32-bit variable would still deliver 110 correctly. A second test therefore gives each field a value near the limit of its type: just above the minimum for signed fields, and just below the maximum for unsigned ones. For example, ppid gets -2147483647 and flags gets 18446744073709551609. If flags were cut to 32 bits it would become 4294967289, and the comparison would fail.

The type of each field is written as one letter in a string, grouped as the members are in proc_stat_t: five 32-bit fields, seven unsigned ones, four signed 64-bit ones, and so on. I could derive the type from the members with templates, but the expectation would then follow any accidental change of a type in the header. Written out, the string states independently what the record promises. I stay one step inside the limits and add the position, so the values are distinct within each type and the test does not depend on how an exact minimum is handled.

These tests should pin down three things: the place of each number, the zeros behind a short line, and the range of each field. They use only the functions and the record that proc_stat.h declares, and the one new include is the vector header. The parsing tests start no process and read no system state, so their outcome depends only on the text. The checks on live processes use values that should not move while the test runs, apart from the sizes that are already compared today.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,26 @@
   return buf;
 }
 
+// What the forked child found out about itself, sent to the parent in one piece.
+struct ChildReport {
+  int fields;  // result of proc_stat_read
+  proc_stat_t rec;
+  uint64_t statm;
+  uint64_t vsize;  // result of proc_stat_vsize
+};
+
+// The numbers of a record in the order of the status line, from ppid, its fourth field, to the
+// last one. Negative values are sign-extended and then taken as unsigned.
+std::vector<uint64_t> numbers_of(const proc_stat_t &r) {
+  return {(uint64_t)r.ppid, (uint64_t)r.pgrp, (uint64_t)r.session, (uint64_t)r.tty_nr,
+          (uint64_t)r.tpgid, r.flags, r.minflt, r.cminflt, r.majflt, r.cmajflt, r.utime, r.stime,
+          (uint64_t)r.cutime, (uint64_t)r.cstime, (uint64_t)r.priority, (uint64_t)r.nice,
+          (uint64_t)r.num_threads, (uint64_t)r.itrealvalue, r.starttime, r.vsize, (uint64_t)r.rss,
+          r.rsslim, r.startcode, r.endcode, r.startstack, r.kstkesp, r.kstkeip, r.signal,
+          r.blocked, r.sigignore, r.sigcatch, r.wchan, r.nswap, r.cnswap,
+          (uint64_t)r.exit_signal, (uint64_t)r.processor, r.rt_priority, r.policy};
+}
+
 // ps prints the size in units of 1024 bytes, so the result is a multiple of 1024. strtoull skips
 // the padding in front of the number.
 uint64_t ps_vsz_bytes(pid_t pid) {
@@ -58,6 +79,8 @@
   ASSERT_EQ(proc_stat_read(&rec), PROC_STAT_FIELDS);
   EXPECT_EQ(rec.pid, getpid());
   EXPECT_EQ(rec.ppid, getppid());
+  EXPECT_EQ(rec.pgrp, getpgrp());
+  EXPECT_EQ(rec.session, getsid(0));
   // A process that reads its own status is running at that moment.
   EXPECT_EQ(rec.state, 'R');
   EXPECT_EQ(rec.comm, own_comm());
@@ -92,28 +115,22 @@
   if (pid == 0) {
     // Naming the child's only thread also sets the command name that ps and the stat line show.
     prctl(PR_SET_NAME, kName, 0, 0, 0);
-    proc_stat_t rec;
-    int n = proc_stat_read(&rec);
-    // The results are packed into equal 64-bit slots because the child cannot report through
-    // EXPECT; the parent checks them by index.
-    uint64_t answer[5] = {(uint64_t)n, rec.vsize, statm_bytes(), proc_stat_vsize(),
-                          (uint64_t)rec.ppid};
-    char comm[101];
-    memcpy(comm, rec.comm, sizeof comm);
-    if (write(to_parent[1], answer, sizeof answer) != sizeof answer) _exit(2);
-    if (write(to_parent[1], comm, sizeof comm) != sizeof comm) _exit(2);
+    // The whole record goes to the parent, because the child cannot report through EXPECT.
+    ChildReport report;
+    memset(&report, 0, sizeof report);
+    report.fields = proc_stat_read(&report.rec);
+    report.statm = statm_bytes();
+    report.vsize = proc_stat_vsize();
+    if (write(to_parent[1], &report, sizeof report) != (ssize_t)sizeof report) _exit(2);
     char go;
     // Holds the child alive until the parent has run ps on it. If it exited earlier, ps would no
     // longer have its size to show.
     if (read(to_child[0], &go, 1) != 1) _exit(3);
     _exit(0);
   }
-  uint64_t answer[5];
-  char comm[101];
-  // The reads follow the order and sizes of the child's two writes, since a pipe keeps no record
-  // boundaries.
-  ASSERT_EQ(read(to_parent[0], answer, sizeof answer), (ssize_t)sizeof answer);
-  ASSERT_EQ(read(to_parent[0], comm, sizeof comm), (ssize_t)sizeof comm);
+  ChildReport report;
+  // The report is smaller than PIPE_BUF, so the child's one write arrives whole.
+  ASSERT_EQ(read(to_parent[0], &report, sizeof report), (ssize_t)sizeof report);
   std::string ps_comm = run("ps -o comm= -p " + std::to_string(pid));
   uint64_t ps_vsz = ps_vsz_bytes(pid);
   ASSERT_EQ(write(to_child[1], "g", 1), 1);
@@ -121,13 +138,19 @@
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-  EXPECT_EQ(answer[0], (uint64_t)PROC_STAT_FIELDS);
-  EXPECT_STREQ(comm, kName);
+  EXPECT_EQ(report.fields, PROC_STAT_FIELDS);
+  EXPECT_STREQ(report.rec.comm, kName);
   EXPECT_EQ(ps_comm, std::string(kName) + "\n");
-  EXPECT_EQ(answer[1], answer[2]);  // vsize as statm has it
-  EXPECT_EQ(answer[3], answer[1]);  // proc_stat_vsize is not 0 for such a name
-  EXPECT_EQ(ps_vsz, answer[1] / 1024 * 1024);
-  EXPECT_EQ(answer[4], (uint64_t)getpid());
+  EXPECT_EQ(report.rec.vsize, report.statm);
+  EXPECT_EQ(report.vsize, report.rec.vsize);  // proc_stat_vsize is not 0 for such a name
+  EXPECT_EQ(ps_vsz, report.rec.vsize / 1024 * 1024);
+  EXPECT_EQ(report.rec.pid, pid);
+  EXPECT_EQ(report.rec.ppid, getpid());
+  EXPECT_EQ(report.rec.state, 'R');
+  // fork leaves the child in our process group and session, with one thread.
+  EXPECT_EQ(report.rec.pgrp, getpgrp());
+  EXPECT_EQ(report.rec.session, getsid(0));
+  EXPECT_EQ(report.rec.num_threads, 1);
 }
 
 // The expected number counts the pid and the name as fields, so "42 (sh)" gives 2. Parsing stops
@@ -184,4 +207,50 @@
   EXPECT_EQ(rec.ppid, 5);
 }
 
+// Each number in these lines is 100 plus its position, so two exchanged fields show up. The lines
+// end after 3, 4, ... 41 fields; the fields that a line lacks must be 0.
+TEST(ProcStat, EachNumberLandsInItsOwnField) {
+  for (int fields = 3; fields <= PROC_STAT_FIELDS; ++fields) {
+    std::string line = "1 (two) T";
+    for (int i = 4; i <= fields; ++i) line += " " + std::to_string(100 + i);
+    line += "\n";
+    proc_stat_t rec;
+    memset(&rec, 0x5A, sizeof rec);
+    ASSERT_EQ(proc_stat_parse(line.data(), line.size(), &rec), fields) << line;
+    EXPECT_EQ(rec.pid, 1) << line;
+    EXPECT_STREQ(rec.comm, "two") << line;
+    EXPECT_EQ(rec.state, 'T') << line;
+    std::vector<uint64_t> numbers = numbers_of(rec);
+    ASSERT_EQ(numbers.size(), (size_t)PROC_STAT_FIELDS - 3);
+    for (int i = 4; i <= PROC_STAT_FIELDS; ++i) {
+      EXPECT_EQ(numbers[i - 4], i <= fields ? 100u + i : 0u) << "field " << i << " of " << line;
+    }
+  }
+}
+
+// Values close to the limits of each field's type, so a lost sign or a cut to 32 bits shows up.
+TEST(ProcStat, KeepsSignAndWidthOfEachNumber) {
+  // One letter per number from ppid on, grouped as in proc_stat_t: i is signed with 32 bits, l is
+  // signed with 64 bits, u is unsigned with 64 bits.
+  const std::string kinds =
+      "iiiii" "uuuuuuu" "llll" "i" "l" "uu" "l" "uuuuuuuuuuuuu" "ii" "uu";
+  ASSERT_EQ(kinds.size(), (size_t)PROC_STAT_FIELDS - 3);
+  std::string line = "1 (two) T";
+  std::vector<uint64_t> expected;
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    if (kinds[k] == 'u') {
+      uint64_t value = UINT64_MAX - (k + 1);
+      line += " " + std::to_string(value);
+      expected.push_back(value);
+    } else {
+      int64_t value = (kinds[k] == 'i' ? (int64_t)INT32_MIN : INT64_MIN) + (int64_t)(k + 1);
+      line += " " + std::to_string(value);
+      expected.push_back((uint64_t)value);
+    }
+  }
+  proc_stat_t rec;
+  ASSERT_EQ(proc_stat_parse(line.data(), line.size(), &rec), PROC_STAT_FIELDS) << line;
+  EXPECT_EQ(numbers_of(rec), expected) << line;
+}
+
 }  // namespace
